The Selection Header list shows a row for each field in the catalogue, and the only way to find one is to scroll. In a long catalogue that is slow, especially for a user who knows the field's short name, because the rows show only the description.

Put a find box above the list that narrows it by words from the description or the short name, ignoring case, with a button that shows all headers again. The chosen header must stay in view while the text is typed, and choosing a header must work as before. Refilling the list should respect the text still in the box.

`FillHeaders` makes one checkable item per catalogue field and gives it `descr.description(i)` as its text. The group box holds just `CkList`, so the user has to scroll through every row. The short name, which expressions use for a field, never reaches the list. A user who knows a field by that name has to guess which description belongs to it.

The main constraint is that a row number is also a header index. `SetHeader` compares `i == header_` against the row and passes `header_` to `setCurrentRow`. If I rebuilt the list with the matching fields alone, each row would need a mapping back to its field, and every user of the row number would have to change. Hiding rows avoids that, because a hidden `QListWidgetItem` keeps its position. With 90 fields and three matches, the list still counts 90 rows and row 70 is still header 70.

The matching goes into a free function, `filterRows`, which takes the list, the text and the row to keep. It does not ask the catalogue for names, because the owner may have opened another file before calling `FillHeaders` again. The list and the catalogue would then differ in length, and an indexed query past the end raises an error. Instead, `FillHeaders` stores the short name in each item under `Qt::UserRole`. That happens while `filling_` is still true, so the `itemChanged` signal it causes should be ignored like the one from `setCheckState`.

The text is split into words, and a row must contain each of them, in either its description or its name. Take a field described as "Source X coordinate" with the short name "SX". Today it is one row among all the others, whatever the user has in mind. With the new lines, "x source" gives the words "x" and "source"; both occur in the description, so the row stays although the order differs. The text "sx" does not occur in that description, but it matches the name, so the row stays as well. The text "sx delay" hides the row unless it is the chosen one, because "delay" is in neither string.

A blank text needs no special branch. `simplified()` turns two spaces into an empty string, and splitting that gives a single empty word, which any string contains. So every row is shown again, and the button beside the box only has to clear the text. I use a separate button made with the `button` helper, not the line edit's built-in clear button, because the helper gives it an accessible name and a tooltip.

The chosen header needs care. If typing could hide it, the list might show no check mark at all, and the user could think nothing is selected. `filterRows` therefore leaves row `keep` shown even when it does not match. `SetHeader` also unhides its row, since the dialogs call it from code with a header that the current text may have hidden. An index past the end of the list still skips that block, so `item(header_)` is never null there.

I considered running the filter from `SetHeader` as well, so that the previously chosen row would disappear once another was picked. That would move the rows under the mouse in the middle of a double click, and the second press could land on a neighbouring row and choose the wrong header. So the filter runs only when the text changes or the list is refilled. The earlier choice stays in view until then, which is harmless.

The current row is not always the chosen one, because the arrow keys can move it without changing a check mark. The "HV" button probably inserts the current row's header, so after filtering it could insert a field that the user no longer sees. When the current row ends up hidden, `filterRows` moves it back to the kept row. A current row that still matches stays where it is.

`FillHeaders` creates fresh items, which start visible, so it has to apply the text again or the box and the list would disagree. I want the class declaration to stay as it is, so `FillHeaders` finds the box by its object name inside `HeaderGroup`, and `kHdrFindName` keeps the two uses of that name the same. The filter runs after `SetHeader(header_)`, once an index beyond the new catalogue has already become 0. The box is created before `CkList`, so the default tab order should follow the layout.

A test should fill the list, type a word, and check which rows `isRowHidden` reports while `count()` stays the same. It should cover a match by short name only, words in a different order, a text that matches nothing but leaves the chosen row shown, and a call to `SetHeader` for a hidden row. It should also call `FillHeaders` with text in the box, and check that clearing the text shows every row.

@@ -51,6 +51,29 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setAccessibleName(accessible);
   return e;
+}
+
+// The object name of the find box over the header list, by which FillHeaders gets at its text.
+constexpr char kHdrFindName[] = "EdHdrFind";
+
+// Hides the rows of the header list that lack any of the words in text. A word may stand in the
+// description or in the short name, which FillHeaders keeps in the item's Qt::UserRole data; case
+// does not count. Row keep, the chosen header, stays shown even when it does not match. Rows are
+// hidden and never removed, so a row number is still the header index.
+void filterRows(QListWidget* list, const QString& text, int keep) {
+  // A blank text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = item->data(Qt::UserRole).toString();
+    bool found = true;
+    for (const QString& word : words)
+      found = found && (item->text().contains(word, Qt::CaseInsensitive) ||
+                        name.contains(word, Qt::CaseInsensitive));
+    item->setHidden(!found && i != keep);
+  }
+  // The insert button takes the current row, which should not be one that the user cannot see.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(keep);
 }
 
 // Strips characters with codes up to 32 at both ends, so tabs and line breaks go as well as
@@ -151,6 +174,18 @@
   HeaderGroup = new QGroupBox(QStringLiteral("Selection Header"));
   HeaderGroup->setObjectName(QStringLiteral("HeaderGroup"));
   auto* hdrLayout = new QVBoxLayout(HeaderGroup);
+  // Created before the list, so that the tab order follows the layout.
+  auto* findLab = new QLabel(QStringLiteral("Find:"), HeaderGroup);
+  auto* findEdit = edit(HeaderGroup, kHdrFindName, QStringLiteral("Find header"));
+  findEdit->setToolTip(QStringLiteral("Words from the description or the short name"));
+  findLab->setBuddy(findEdit);
+  auto* findClr =
+      button(HeaderGroup, "HdrFindClrBtn", QStringLiteral("Clr"), QStringLiteral("Show all headers"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLab);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findClr);
+  hdrLayout->addLayout(findRow);
   CkList = new QListWidget(HeaderGroup);
   CkList->setObjectName(QStringLiteral("CkList"));
   CkList->setAccessibleName(QStringLiteral("Selection Header"));
@@ -178,6 +213,11 @@
   // it. A click on the mark can arrive through both signals, and the second call sets the same
   // header again.
   connect(CkList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { CkListClick(item); });
+  // The rows are filtered when the text changes and not when a header is chosen: rows that moved
+  // after the first press of a double click would put the second press on another header.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(CkList, text, header_); });
+  connect(findClr, &QToolButton::clicked, findEdit, &QLineEdit::clear);
   connect(EdExpr, &QPlainTextEdit::textChanged, this, [this] { EdExprChange(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
   connect(InsHBtn, &QToolButton::clicked, this, [this] {
@@ -214,12 +254,17 @@
     auto* item = new QListWidgetItem(QString::fromStdString(descr.description(i)), CkList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // Not displayed; the find box matches it as well as the description.
+    item->setData(Qt::UserRole, QString::fromStdString(descr.fieldName(i)));
   }
   filling_ = false;
   // A header index kept from an earlier file may lie outside the new catalogue. With 90 fields,
   // index 95 goes back to 0 and index 89 stays.
   if (header_ >= descr.fieldCount()) header_ = 0;
   SetHeader(header_);
+  // The new rows all start visible, while the find box may still hold a text.
+  const auto* findEdit = HeaderGroup->findChild<QLineEdit*>(QString::fromLatin1(kHdrFindName));
+  if (findEdit) filterRows(CkList, findEdit->text(), header_);
 }
 
 // Makes the list behave like a group of radio buttons, with one row checked. A negative index
@@ -230,7 +275,11 @@
   for (int i = 0; i < CkList->count(); ++i)
     CkList->item(i)->setCheckState(i == header_ ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
-  if (header_ < CkList->count()) CkList->setCurrentRow(header_);
+  if (header_ < CkList->count()) {
+    // The find box may have hidden this row, but the chosen header is always shown.
+    CkList->item(header_)->setHidden(false);
+    CkList->setCurrentRow(header_);
+  }
   const SeisHdrDescr& descr = Catalogue();
   PanHdr->setText(header_ < descr.fieldCount() ? QString::fromStdString(descr.description(header_))
                                                : QString());
